After a file dialog is accepted, a caller that gave a default extension cannot tell whether the user chose a file of another type without parsing the names itself. OFN_EXTENSIONDIFFERENT exists for this, but the dialog never reports it. On IDOK, the flag should say whether a chosen name lacks the default extension, ignoring case, with no stale answer left from an earlier run.

When the chosen names fit in the buffer, TakeChoice simply returns IDOK. OFN_EXTENSIONDIFFERENT is already defined among the program's dialog flags, and in the Windows convention it is an output: the dialog sets it when the chosen extension is not the default one. Here the success path leaves Data.Flags as the caller passed it. A caller that wants to warn about an unusual type, or pick another format, has to take the path apart itself.

I set the flag just before the final return, from the names as Data.GetFileNames gives them back. The alternative is to test the path that Qt reports, but that path may still lack an extension that WithDefExt then supplies: with the default lbl, "/tmp/name" becomes "/tmp/name.lbl". Judging the stored result avoids calling such a name different. It also handles single and multiple choices alike, because the flag goes on as soon as one of the stored names lacks the extension.

The comparison is a small helper next to Utf8ToQString. It checks whether the name ends in a dot followed by the extension, without regard to case. Comparing only the text after the last dot would be wrong for a default such as "tar.gz", where that text is just "gz". The dot has to be part of the comparison, otherwise "/tmp/mylbl" would pass as an lbl file. Names are UTF-8 while the default extension is ANSI text, so both are converted to QString first; comparing raw bytes would go wrong for accented letters.

Take a default extension of lbl and Flags equal to OFN_OVERWRITEPROMPT, which is 0x2. If the user accepts "/tmp/a.txt", Flags is still 0x2 today; with the change it becomes 0x402. If the user accepts "/tmp/a.LBL", it is 0x2 both before and after. The same data object can be used for several dialogs, so the bit is cleared before it is decided: Flags of 0x402 from the first choice go back to 0x2 when the next choice is "/tmp/b.lbl". Without a default extension there is nothing to differ from, so the bit ends up clear. When the names do not fit, the function returns IDCANCEL before reaching this point, and Flags keeps its value. The bit therefore means something only after IDOK.

No signature changes, and the answer, the stored names and the error code stay as they are; the one thing a caller can notice is this bit in Flags. I still have to check that no caller compares Flags as a whole after a dialog, though that is probably not done. A test should run TakeChoice on a dialog from MakeDialog and pin down a different extension, the same extension in capitals, a reused data object whose bit must be cleared, an empty default extension, and a multiple choice in which just one name differs.

@@ -273,6 +273,15 @@
 QString Utf8ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a file name (UTF-8) ends in the extension ext (ANSI, without its dot), in capitals or
+// not: for lbl, "/tmp/a.LBL" does, "/tmp/a.txt" and "/tmp/mylbl" do not. The whole ending is
+// compared, so an extension with a dot inside ("tar.gz") is found too.
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+    const QString ending = QLatin1Char('.') + AnsiToQString(ext);
+    return Utf8ToQString(name).endsWith(ending, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -369,5 +378,19 @@
         Data.Error = FNERR_BUFFERTOOSMALL;
         return IDCANCEL;
     }
+    // OFN_EXTENSIONDIFFERENT is an answer to the caller: some name stored lacks the default
+    // extension. It is cleared first, as Data may still carry the answer of an earlier dialog;
+    // without a default extension it stays clear.
+    Data.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    const std::string& defExt = Data.GetDefExt();
+    if (!defExt.empty()) {
+        // The names are read back from the buffer, so a default extension added above counts.
+        const std::vector<std::string> stored = Data.GetFileNames();
+        const bool different = std::any_of(stored.begin(), stored.end(), [&defExt](const std::string& name) {
+            return !HasExtension(name, defExt);
+        });
+        if (different)
+            Data.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     return IDOK;
 }
